In the media test, the check of the pictures named by controls and the check of the game previews each spell out how a picture is found and loaded, and each frees it by hand. Loading and releasing should be stated once, so the two checks cannot drift apart, with the same pictures and sizes still checked.

Both loops in the picture test do the same work around different checks. Each turns a path in the program's form into a local one with `shell::LocalPath(kMedia, p)`, passes it to `IMG_Load`, tests the surface against null with `IMG_GetError` in the message, and ends with `SDL_FreeSurface(s)`. If the way a picture is loaded ever changes, both loops have to change together. The manual free also has to stay behind every later check. Nothing leaks today, because the `ASSERT_NE` in the preview loop leaves the test only when the surface is null, but another `ASSERT` on the size would leak the surface when it fails.

I put the lookup and the load into one helper beside `kMedia` and let it return a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. A helper returning a raw `SDL_Surface*` would remove the repeated path expression but leave both manual frees. Moving the null check into the helper as well does not suit the two callers: the first loop uses `EXPECT_NE` so that one bad picture does not hide the next, while the preview loop needs `ASSERT_NE` because it reads `w` and `h` afterwards. The assertions therefore stay in the loops. The owning pointer needs `<memory>`, which I include directly.

Take a picture that does not open. Under the present lines `s` is null, the first loop reports the path and the SDL_image error, and it goes on to the next name. With the helper, `LoadPicture(p).get()` is null, the same path and error follow, and the loop still goes on. An empty `unique_ptr` never calls its deleter, so nothing runs between the failed load and `IMG_GetError`. Only the expression that googletest quotes in the failure differs.

For a preview of 601 by 440 pixels, both size checks pass before and after. One of 600 by 440 fails `EXPECT_EQ` against 601 in both forms, still gets its height checked, and is then released, now at the end of the loop body. The existing checks already pin down this behaviour, so I see no need for a further test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
 namespace {
 
 const std::string kMedia = TULIMORA_SOURCE_DIR "/media";
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Loads a picture named in the program's path form; null when it does not open, and IMG_GetError
+// then says why.
+std::unique_ptr<SDL_Surface, SurfaceFree> LoadPicture(const std::string& path) {
+  return std::unique_ptr<SDL_Surface, SurfaceFree>(IMG_Load(shell::LocalPath(kMedia, path).c_str()));
+}
 
 // Depth-first over a control and all its descendants. Controls with no picture are skipped, and
 // the set loads a picture named by several controls only once.
@@ -53,22 +64,18 @@
   // A floor on the count, so a collection that finds almost nothing cannot pass the load loop with
   // nothing to load.
   EXPECT_GE(pictures.size(), 20u);
-  for (const std::string& p : pictures) {
-    SDL_Surface* s = IMG_Load(shell::LocalPath(kMedia, p).c_str());
-    EXPECT_NE(s, nullptr) << p << ": " << IMG_GetError();
-    SDL_FreeSurface(s);
-  }
+  for (const std::string& p : pictures)
+    EXPECT_NE(LoadPicture(p).get(), nullptr) << p << ": " << IMG_GetError();
   // No control names the previews; each is built from its theme and game number by PreviewOf.
   for (int t = 1; t <= games::kThemes; ++t)
     for (int g = 1; g <= games::kGamesPerTheme; ++g) {
       const std::string p = games::PreviewOf(t, g);
-      SDL_Surface* s = IMG_Load(shell::LocalPath(kMedia, p).c_str());
+      const auto preview = LoadPicture(p);
       // ASSERT rather than EXPECT, because the size checks below dereference the surface.
-      ASSERT_NE(s, nullptr) << p << ": " << IMG_GetError();
+      ASSERT_NE(preview.get(), nullptr) << p << ": " << IMG_GetError();
       // Drawn at its own size in a box of 601 pixels: it fills the box's width.
-      EXPECT_EQ(s->w, 601) << p;
-      EXPECT_GE(s->h, 440) << p;
-      SDL_FreeSurface(s);
+      EXPECT_EQ(preview->w, 601) << p;
+      EXPECT_GE(preview->h, 440) << p;
     }
 }
 
